Today the way to learn how update_info will treat a PDF is to run it, and a successful run replaces OUT. When the change cannot be appended, the file is written whole without saying why.

Add a leading `--dry-run` to the update command line. It should make and check the update as usual and keep the usual notes, errors and exit status, but leave OUT as it is. On success it prints to standard output the method used, the reason for any full rewrite, both file sizes and whether OUT exists. Refuse it for dumps and served calls, and mention it in `--help`.

`update` has two ways to produce the output. It first tries `AppendUpdate`, which keeps the input's bytes and adds a revision. If that does not work out, it falls back to a full rewrite through libqpdf. The choice matters to a user, because a rewrite touches the whole document and an append does not. Yet the function returns `void`, and nothing in it says which way was taken.

The reason for a fallback is already known at the moment it happens, and then it is lost. `XrefChain::Unsure` is a `std::runtime_error` and carries a message, but the handler catches it without a name and goes on to `out.restart()`. A failed read-back takes the same silent route when `sound` is false. The other two causes, removal of metadata and `AppendUpdate::disabled()`, are folded into one condition that skips the append block.

The second half of the need is that `oneCall` ends each successful update with `out->commit()`. There is no way to ask for the work without its effect. A user who wants to try a difficult file has to name a scratch output and delete it afterwards.

I could predict the outcome by constructing an `AppendUpdate` alone and seeing whether its plan throws. That would be cheaper, but it would answer a different question: `write` may still fail, the check may still reject the result, and a full rewrite may be refused because of data after the end of the PDF. Running the real update into the temporary file and withholding only the commit gives an answer that cannot drift from the real run. The price is that a dry run takes about as long as the update and needs room in the output's folder.

This works because `SafeOutput` removes its temporary file on destruction until `commit()` succeeds. A failed update already relies on that, since its status is not 0 and `commit()` is skipped. A dry run takes the same exit with status 0, so it needs no clean-up code of its own.

The option has to stand before the ordinary command line. `CommandLine::parse` owns the dialect and throws on what it does not understand, so I take `--dry-run` off in `oneCall`, where `--help` and `--version` are already recognised by `args[0]`, and hand the rest to the parser. One consequence is that an input file literally called `--dry-run` must now be written as `./--dry-run`. That seems acceptable next to the three names already reserved the same way.

`parseDryRun` guards three cases. With nothing after the option, it reports that an update command line is missing rather than passing an empty vector to a parser that `oneCall` never gives one today. With a dump, it refuses, because a dump has no update to try out. For a served call it also refuses: the serving protocol hands over standard error and some files but no standard output, so the report would have no proper place to go.

The report comes from two processes. `update` runs in the confined worker, and only an exit status returns to the parent, so the worker itself prints the method and the reason once `update` has returned. The parent then prints the sizes and whether OUT exists. I keep the `stat` calls in the parent because it is not confined, whereas I would have to check whether the worker's system call filter allows looking up a file by path. The order of the lines is fixed, since the worker's text is flushed before it exits and the parent waits for it.

To carry the result out of `update` I return a small struct, `Written`, holding `appended` and `whyWhole`. An empty string meaning "appended" would be shorter, but an `Unsure` with an empty message would then be misreported. The combined condition becomes three branches, which test the same things in the same order, so which path a file takes does not change.

Take `pdftk --dry-run a.pdf update_info i.txt output b.pdf drop_xmp` with a.pdf of 50000 bytes, a result of 48000 bytes and no b.pdf. At present `--dry-run` reaches the parser as the first word of the dialect, where it is probably taken for the input's name, and the run ends in an error. With the option, standard output reads `UpdateMethod: rewrite`, `RewriteReason: metadata is to be removed`, `InputBytes: 50000`, `OutputBytes: 48000` and `OutputExists: no`, one per line, and b.pdf is still absent. Without `drop_xmp`, and with a file the append path accepts, the first line is `UpdateMethod: append` and there is no reason line.

Failures should look as they do in a real run. With `do_ask` and an existing OUT, the refusal is thrown before the worker starts, so a dry run reports it too. If the worker fails, its error goes to standard error, the status is passed on, and no report appears, because both report functions run only after success. What a dry run does not exercise is `commit()` itself, so a rename that fails at the last moment stays undetected.

Signals need one extra step. `installSignalHandlers` is given the target, and under a program that asked to be followed in death it may remove an empty OUT when a signal arrives. A dry run must leave that file alone as well, so I call `SafeOutput::forgetTarget()` right after installing the handlers. By its description this concerns the target alone. The temporary file is made later and should still be cleaned up, which is worth confirming by interrupting a dry run.

Two pieces of existing code become shared helpers. The checked write to standard output inside `dump` moves to `toStandardOutput`, with the same error text, so a full disk or closed pipe also fails a dry run. The loop in `printError` that turns line ends into spaces becomes `oneLine`, because the `Unsure` message has to fit on the single `RewriteReason` line. The help text gains a short paragraph after `CommandLine::usage()`, both for `--help` and when no arguments are given.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was, creates none where there was none, and leaves no temporary file in the folder. They should cover an appendable file, a run with `drop_xmp`, and one with `QUILLSET_PDFTK_FULL_REWRITE=1`, whose reason is `appending is turned off`. For a run that succeeds, `OutputBytes` should equal the size of the file a real run then writes, at least on the append path; a rewrite may pick a new file identifier, but its length should probably agree too. The refusals for a dump and for a bare `--dry-run` each deserve one case with status 1.

@@ -49,6 +49,26 @@
 namespace {
 
 constexpr long long kKeptAfterEnd = 4096;
+
+// --dry-run stands before the dialect's own words, so it is taken, and told of, here.
+constexpr const char* kDryRunUsage =
+    "\n"
+    "pdftk --dry-run IN ... update_info INFO output OUT ...\n"
+    "    makes and checks the update, tells how it was written, and leaves OUT as it is\n";
+
+// How an update was written, for a dry run to tell.
+struct Written {
+    bool appended = false;
+    std::string whyWhole;  // why the file was written whole, when it was not appended to
+};
+
+void toStandardOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw ToolkitError(std::string("cannot write to standard output: ") +
+                           std::strerror(errno));
+    }
+}
 
 // Closes (and so syncs) an output on a thread of its own with a small stack: the append path's
 // address space is bounded by the file's size, and a default 8 MB stack counted against it
@@ -170,19 +190,16 @@
     }
     const std::string text = InfoDump::text(pdf, pages, LocaleText(), findings, xmp);
     if (!out) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            throw ToolkitError(std::string("cannot write to standard output: ") +
-                               std::strerror(errno));
-        }
+        toStandardOutput(text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), out->file());  // close() reports any failure
     out->close();
 }
 
-// Writes the changed document into `out`, checked; the caller commits it.
-void update(const CommandLine& cl, const std::string& password, SafeOutput& out) {
+// Writes the changed document into `out`, checked; the caller commits it, or drops it after a
+// dry run.
+Written update(const CommandLine& cl, const std::string& password, SafeOutput& out) {
     const std::vector<InfoFile::Field> fields = InfoFile::read(cl.infoPath);
     // Told on success, for the program's closing box.
     const bool isSigned = HiddenMetadata::isSignedFile(cl.input, password);
@@ -194,8 +211,12 @@
 
     // Removal takes the full rewrite, which writes only what is still referenced: nothing
     // removed survives in an earlier revision or a dead object.
-    const bool removing = cl.dropXmp || cl.dropOtherMetadata;
-    if (!removing && !AppendUpdate::disabled()) {
+    std::string whyWhole;
+    if (cl.dropXmp || cl.dropOtherMetadata) {
+        whyWhole = "metadata is to be removed";
+    } else if (AppendUpdate::disabled()) {
+        whyWhole = "appending is turned off";
+    } else {
         try {
             // Never freed either: its tables go with the process.
             AppendUpdate& append = *new AppendUpdate(cl.input, password);
@@ -211,10 +232,12 @@
             synced.wait();
             if (sound) {
                 noteSigned();
-                return;
-            }
-        } catch (const XrefChain::Unsure&) {
+                return {true, ""};
+            }
+            whyWhole = "the appended file did not pass its check";
+        } catch (const XrefChain::Unsure& e) {
             // Not a file the append path is sure of: the full rewrite handles it.
+            whyWhole = e.what();
         }
         out.restart();
     }
@@ -252,16 +275,62 @@
     for (const std::string& what : notCleaned) {
         std::fprintf(stderr, "pdftk: note: not cleaned: %s\n", what.c_str());
     }
-}
-
-void printError(const std::string& what) {
-    std::string message = what;
-    for (char& c : message) {
+    return {false, whyWhole};
+}
+
+// `text` with its line ends turned to spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
-    std::fprintf(stderr, "pdftk: error: %s\n", message.c_str());
+    return text;
+}
+
+void printError(const std::string& what) {
+    std::fprintf(stderr, "pdftk: error: %s\n", oneLine(what).c_str());
+}
+
+// The command line after a leading --dry-run.
+CommandLine parseDryRun(const std::vector<std::string>& args, const CallServer::Served* served) {
+    if (served) {
+        // Such a call is handed no standard output for the report to go to.
+        throw ToolkitError("--dry-run is not for a served call");
+    }
+    if (args.size() < 2) {
+        throw ToolkitError("--dry-run needs an update_info command line after it");
+    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    CommandLine cl = CommandLine::parse(rest);
+    if (cl.operation != CommandLine::Operation::Update) {
+        throw ToolkitError("--dry-run goes with update_info only");
+    }
+    return cl;
+}
+
+// A dry run's report, the worker's part: only the worker knows how the update was written.
+void reportMethod(const Written& written) {
+    std::string text = "UpdateMethod: append\n";
+    if (!written.appended) {
+        text = "UpdateMethod: rewrite\nRewriteReason: " + oneLine(written.whyWhole) + "\n";
+    }
+    toStandardOutput(text);
+}
+
+long long sizeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        throw ToolkitError("cannot tell the size of " + path + ": " + std::strerror(errno));
+    }
+    return st.st_size;
+}
+
+// The rest of it, from the unconfined parent once the worker has succeeded.
+void reportFiles(const CommandLine& cl, const SafeOutput& out) {
+    toStandardOutput("InputBytes: " + std::to_string(sizeOf(cl.input)) +
+                     "\nOutputBytes: " + std::to_string(sizeOf(out.tempPath())) +
+                     "\nOutputExists: " + (exists(cl.output) ? "yes" : "no") + "\n");
 }
 
 int statusOf(const std::function<void()>& work) {
@@ -385,7 +454,9 @@
 // One call, as its command line asks; run by main() or by a served toolkit.
 int oneCall(const std::vector<std::string>& args, const CallServer::Served* served) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(CommandLine::usage(), args.empty() ? stderr : stdout);
+        FILE* const to = args.empty() ? stderr : stdout;
+        std::fputs(CommandLine::usage(), to);
+        std::fputs(kDryRunUsage, to);
         return args.empty() ? 1 : 0;
     }
     if (args[0] == "--version") {
@@ -394,8 +465,13 @@
         return 0;
     }
     try {
-        const CommandLine cl = CommandLine::parse(args);
+        const bool dryRun = args[0] == "--dry-run";
+        const CommandLine cl = dryRun ? parseDryRun(args, served) : CommandLine::parse(args);
         SafeOutput::installSignalHandlers(cl.output);
+        if (dryRun) {
+            // Not this run's to remove, even when it is empty and a signal ends the run.
+            SafeOutput::forgetTarget();
+        }
         const std::string password = cl.passwordFromPrompt ? promptedPassword() : cl.password;
         const Confinement confinement;
         // Everything the child writes into is made here, and renamed or removed here.
@@ -430,11 +506,17 @@
                 if (cl.operation == CommandLine::Operation::Dump) {
                     dump(cl, password, out.get());
                 } else {
-                    update(cl, password, *out);
+                    const Written written = update(cl, password, *out);
+                    if (dryRun) {
+                        reportMethod(written);
+                    }
                 }
             },
             served);
-        if (status == 0 && out) {
+        if (status == 0 && dryRun) {
+            // Never committed: the temporary file goes with `out`.
+            reportFiles(cl, *out);
+        } else if (status == 0 && out) {
             out->commit();
         }
         return status;
